The table of Wine differences is checked at compile time for the number and order of its rows, but not for what a row says. A row copied from another can keep the old name, so the tests' report gives two differences the same name. A row whose versions are both 0 never holds on any Wine.

Please have the build refuse a row whose name cannot be an id without its k, or repeats an earlier row's name. It should also refuse versions that are not oldest first, with 0 allowed only in second place. The failure should lead to the row's position. The present rows must pass unchanged.

Two static_asserts guard the table today. One compares the number of rows with kWineDifferenceCount, the other uses FirstEntryOutOfPlace() to require that each row's id equals its position. Both rest only on the row count and the ids. The name and versions fields are just as easy to get wrong, and no check here reads them.

The name matters because the header defines it as the id without its k, the form in which the tests' report names the entry. New rows are probably written by copying an existing one. Suppose I add an enumerator at the end, copy the first row for it, change the id and forget the name. The table then has 22 rows and kWineDifferenceCount is 22, the new row sits at position 21 with the matching id, and both present checks pass. The report would then call two different differences "DefaultHitTestAcrossProcesses".

The versions field fails more quietly. The comment above the table says that Holds() compares the running major version with both elements and that a 0 never matches. A row with {0, 0} therefore never holds, and tests that ask for it always expect Windows' value. A row with {8, 8} holds on Wine 8 only, although its author most likely meant to write two versions. Both compile today.

I want both mistakes to stop the build, in the way an out-of-order row already does. Each new check is a constexpr function that returns the first bad position, or count when every row is sound, and the assertion compares the result with kWineDifferenceCount. The compiler's note can then give the position, as the existing comment describes for the order check. For the copied row above, FirstEntryMisnamed() returns 21 where 22 is required. For a {0, 0} row at position 3 of today's table, FirstEntryWithBadVersions() returns 3 where 21 is required.

The name could instead be generated from the id with a stringizing macro, which would rule out every mismatch. That means rewriting all 21 rows and putting a macro into a table that currently reads as plain data, so I prefer to check what is written. The limit of this choice is that a misspelled name that is still well formed and unique passes, because the id's spelling is not available to a constexpr function. What can be checked is the form: a capital letter followed by letters and digits only. That rejects an empty name and one that kept its k. It also rejects a name exchanged with the description next to it, provided the description contains a space, as the first row's does.

For versions I require the first element to be positive, and the second to be either 0 or greater than the first. {8, 10} and {10, 0}, the two forms the comment explains, both pass. This is stricter than Holds() needs: {10, 8} and {0, 8} would match the right Wines, yet they are refused. I accept that because a single spelling makes rows comparable at a glance, and because the same condition catches {0, 0} and a repeated version. The comment above the table has to state this rule, since someone adding a row reads it there first. I do not restrict the numbers to 8 and 10, as that would need a change here for each newly measured Wine.

The functions belong in this source file, ahead of the table, because the checks concern only its definition and the header needs no new declaration. FirstEntryOutOfPlace() already uses a loop in a constexpr function, so the loops here ask for no newer language version. Comparing each name with the earlier ones is quadratic, but with 21 rows that is 210 comparisons during compilation.

Nothing changes at run time, since no row is altered and WineDiffers() still reads the same entries. The assertions are themselves the test: a successful build shows that the present rows satisfy both rules. To confirm that the checks bite, I would temporarily give one row another row's name, then set one row's versions to {0, 0}, and look for the expected position in the compiler's note each time.

@@ -4,12 +4,50 @@
 // each what the system it ran on answered.
 #include "tests/windows/wine_differences.h"
 
+// Whether a name has the form of an id without its k: a capital letter, then
+// letters and digits only.
+constexpr bool IsEntryName(const char *name) {
+  if (*name < 'A' || *name > 'Z') return false;
+  while ((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z') ||
+         (*name >= '0' && *name <= '9'))
+    ++name;
+  return *name == '\0';
+}
+
+constexpr bool SameEntryName(const char *one, const char *other) {
+  for (; *one != '\0' && *one == *other; ++one) ++other;
+  return *one == *other;
+}
+
+// The first position whose name is not of that form or is an earlier row's
+// too, or count where every name is sound.
+constexpr int FirstEntryMisnamed(const WineDifferenceEntry *table, int count) {
+  for (int position = 0; position < count; ++position) {
+    if (!IsEntryName(table[position].name)) return position;
+    for (int earlier = 0; earlier < position; ++earlier)
+      if (SameEntryName(table[earlier].name, table[position].name)) return position;
+  }
+  return count;
+}
+
+// The first position whose versions are not one version and a 0, or two
+// versions with the older first; count where every row's are.
+constexpr int FirstEntryWithBadVersions(const WineDifferenceEntry *table, int count) {
+  int position = 0;
+  while (position < count && table[position].versions[0] > 0 &&
+         (table[position].versions[1] == 0 ||
+          table[position].versions[1] > table[position].versions[0]))
+    ++position;
+  return position;
+}
+
 // Rows are reached by index, not by search: WineDiffers() reads kWineDifferences[difference]
 // directly, so each row must sit at the position of its id in the enum. Holds() compares the
 // running Wine major version with both elements of versions. So {8, 10} holds on Wine 8 and Wine
 // 10, and {10, 0} holds on Wine 10 only. A 0 never matches, because Holds() returns false when
 // WineMajorVersion() is 0. A row whose last field is true holds only when UnderWineWindowManager()
-// is also true.
+// is also true. Write versions oldest first, with 0 only as the second element: the build refuses
+// any other form, and {0, 0} would be a row that never holds.
 constexpr WineDifferenceEntry kWineDifferences[] = {
     {kDefaultHitTestAcrossProcesses, "DefaultHitTestAcrossProcesses", "default hit-test of another process's window",
      "DefWindowProc refuses WM_NCHITTEST across processes and answers HTNOWHERE; Windows "
@@ -144,10 +182,17 @@
 // With the order check below, this makes each enumerator have exactly one row, at its own index.
 // An id added to the enum without a row, or a row without an id, changes the count and stops the
 // build here. Swapping the rows at positions 3 and 4 keeps the count at 21, so only the order
-// check catches it: FirstEntryOutOfPlace() would return 3, not 21.
+// check catches it: FirstEntryOutOfPlace() would return 3, not 21. Neither of these two checks
+// reads a row's name or versions; the last two checks do.
 static_assert(sizeof kWineDifferences / sizeof kWineDifferences[0] == kWineDifferenceCount,
               "one entry each");
 // Where a row is out of order, the compiler's note names its position: the
 // comparison reduces to (position == count).
 static_assert(FirstEntryOutOfPlace(kWineDifferences, kWineDifferenceCount) == kWineDifferenceCount,
               "each entry at the position of its id in enum WineDifference");
+// The note names the position of a bad row here in the same way.
+static_assert(FirstEntryMisnamed(kWineDifferences, kWineDifferenceCount) == kWineDifferenceCount,
+              "each name in the form of an id without its k, and no name twice");
+static_assert(FirstEntryWithBadVersions(kWineDifferences, kWineDifferenceCount) ==
+                  kWineDifferenceCount,
+              "each entry's versions oldest first, with 0 only in second place");
